The golden screen test deletes a scene's temporary folder only on the paths that reach its own clean-up. If the test stops earlier, for example because a file copy throws, the folder stays behind. Remove it whether the scene passes or fails, so failing runs do not litter the temp directory.

Each scene works in a folder under the system's temp directory, and its name combines the scene name with the process id. The test body creates that folder and also deletes it, with one `fs::remove_all(work)` in the update branch and another just before the final assertions. The comment at the second call already gives the reason for its position: a failing ASSERT returns at once and would leave the folder behind. That care only helps exits after the call. Any earlier exit skips the deletion, and `fs::copy_file` can throw while the game files are copied in, in the update branch, and when the screenshot is kept. The assertions on the replay itself probably come before both deletions too, so a replay with a nonzero exit code would have the same effect. Because the process id is in the name, a later run normally uses a different folder and does not clear the old one.

The cause is that clean-up is a statement in the body, so it depends on how the body is left. I could add another `fs::remove_all(work)` before each early exit, but that does nothing for exceptions, and the next assertion someone adds would need the same care. A local object with a destructor would work, but an error thrown by `fs::remove_all` inside a destructor would terminate the process. GoogleTest already has the right hook: `TearDown` runs after a fatal assertion, and also after an exception, which the framework catches by default. So the fixture takes over the path, creates the folder in `SetUp` and deletes it in `TearDown`. `GetParam()` is usable while the fixture is being constructed, so the path can be a member initialiser, and the member keeps the name `work` so the rest of the body reads as before.

Take `main-menu` in process 4242, run in update mode with no `shot.png` written. Today `fs::copy_file(shot, golden, ...)` throws, the next line never runs, and `tavolen-golden-main-menu-4242` remains with `muros.fil`, `bestscor.fil` and `bestworm.fil` in it. With the fixture, the test still fails with the same exception, but `TearDown` then deletes the folder. When the same scene passes, the folder is gone at the end both before and after the change.

Both deletions in the body become redundant, and the comment about removing before the assertions no longer holds, so they go together. `SetUp` still empties the folder first, because a killed process can leave one behind and its id can be reused. No new case is needed for this: the existing scenes go through both hooks. Forcing an early failure by hand and checking the temp directory is enough to confirm the failing path.

@@ -78,14 +78,23 @@
     {"speed-screen", "key F2\nwait 300\n"},
 };
 
-class GoldenTest : public ::testing::TestWithParam<Scene> {};
+class GoldenTest : public ::testing::TestWithParam<Scene> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(work);
+    fs::create_directories(work);
+  }
+  // Runs after a failed ASSERT or an exception too, so no early end of the test leaves the folder.
+  void TearDown() override { fs::remove_all(work); }
+
+  // A folder for each scene and process, emptied first.
+  const fs::path work = fs::temp_directory_path() /
+                        ("tavolen-golden-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+};
 
 TEST_P(GoldenTest, ScreenLooksAsKept) {
   const Scene& scene = GetParam();
-  // A folder for each scene and process, emptied first and given copies of the shipped game files.
-  const fs::path work = fs::temp_directory_path() / ("tavolen-golden-" + std::string(scene.name) + "-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  // The replay runs on copies of the shipped game files.
   const fs::path data = fs::path(TAVOLEN_SOURCE_DIR) / "data";
   for (const char* file : {"muros.fil", "bestscor.fil", "bestworm.fil"}) fs::copy_file(data / file, work / file);
   const fs::path shot = work / "shot.png";
@@ -103,7 +112,6 @@
   // run passes.
   if (UpdateRequested()) {
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    fs::remove_all(work);
     return;
   }
   const Picture expected = ReadPng(golden);
@@ -121,9 +129,6 @@
     fs::create_directories(kept.parent_path());
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
   }
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-  // folder behind.
-  fs::remove_all(work);
   ASSERT_TRUE(expected.read) << "no picture kept at " << golden << "; the screenshot is at " << kept;
   ASSERT_TRUE(actual.read);
   ASSERT_EQ(actual.width, expected.width) << "the screenshot is at " << kept;
